A message whose text is very tall gets a box we cannot answer. The box stops growing at a fixed size, but the buttons still go below the full text, so they can lie outside the box. On a low screen they can fall below the screen's edge even earlier.

Keep the buttons within reach however many lines the text has, and keep all of the text readable, by keyboard as well as by mouse. An information box that takes the place of another should also be centred vertically. Messages that fit today must look as they do now.

The trouble is in how `Prepare` works out the height. It computes `need` as the button height plus the label height plus 80, and caps the box at `kMaxSize`, which is 891. The row of buttons is then placed at the label's top plus the label's full height plus 20, and that sum has no cap. Once the text is tall enough, the box stops growing and the buttons carry on downwards.

Let me put numbers on it, with buttons 52 high and the label 9 from the top. A text 900 pixels high gives `need` = 1032, so the box is set to 891. The buttons go to 9 + 900 + 20 = 929, which is below the bottom of the box. The user sees part of a message and no button at all. That matters most for a question, because the caller waits for its answer.

The second half of the problem is the screen. The cap of 891 takes no account of how high the screen really is. With 768 usable pixels and a text 700 high, the box becomes 832 high and its buttons span 729 to 781. Even with the box at the very top of the screen, the lower part of the buttons is cut off. `QGuiApplication` and `QScreen` are already included, so asking the screen adds no new kind of dependency.

Most messages are a line or two and are not affected. Some callers pass longer texts, though: the about text goes through `MsgBoxOK`, and the catalogue has a text that takes product names one a line. That list has no natural limit, so a very tall text is probably reachable in ordinary use.

I first settle a height limit: the usable height of the screen the main window is on, less 40 for the title bar, and no more than 891. The text may take whatever the button height and the existing 80 leave of that. I put a floor of 320 under the limit, so that a screen reporting a nonsensical size cannot produce a negative text area. Without a main window on any screen, the primary screen serves.

Next comes what to do with a text that exceeds its share. Cutting it is wrong, because the end of a message may be the question itself. I prefer to show it whole where that is still comfortable, so the type goes down from 12 points in half-point steps to 9. If the text is still too tall at 9 points, shrinking further would only make it hard to read. It then goes back to 12 points inside a scrolling view, with the buttons fixed below.

The form has a vertical scroll bar of its own, which would be less code. But it scrolls the whole client area, so the buttons would start out of sight and the user would have to discover that they exist. Scrolling the text alone keeps the answer visible all the time. I make the view a `QScrollArea` child of the client area, created on first need and found again through the parent. Each box, including a nested one, thus has its own view, Qt owns it, and the class declaration stays as it is.

There is a trap in changing the type. A control that is given the font it already has as its chosen font keeps the type it was last fitted in, so shrinking through `ShowInFont` would leak the small type into the next message. I therefore set the smaller size through `SetFont`, as a new chosen font. The next `Prepare` chooses 12 points again, and that really takes effect. Measuring goes through `WithFontSpec`, so the measured font is built from the same settings the label receives.

The width needs a small correction too. The scroll bar takes room from the text, and a box exactly as wide as its widest line would then break that line. So when the unwrapped text is already too tall, the scroll bar's width counts towards `widest`, still bounded by the owner's width as before. Inside the view I use `BreakLines`, which also cuts a word wider than the view. A long path therefore stays readable without a horizontal scroll bar.

For the keyboard, the view takes no focus, so the buttons keep it and Enter still answers. The form's key handler scrolls the view with Up, Down, Page Up, Page Down, Home and End, and only while the view is shown. A page step is one line less than the visible height, to give the reader a line of overlap. Escape keeps its present meaning. With a modifier held, the handler still leaves every key alone. In a short box those keys go on to the focused button untouched, as today.

`Render` needs attention for the vertical position. A new box is centred over the main window, but an information box replacing another only has its left edge recomputed, although the comment says it is centred as a new box would be. If the replacement is taller, it grows downwards from the old top and can leave the screen. I use one calculation for both paths: the present centring, then held within the usable screen area. One visible consequence is that a replaced box which the user has dragged also returns to the vertical centre, as it already does horizontally.

With the new lines, the 700-pixel text on the 768-pixel screen gets a limit of 728 and a text share of 596. At 10 points it should take roughly 583 pixels, so it is shown whole in a box of about 715. A text 2000 pixels high on a large screen gets a share of 759 and scrolls. The buttons sit at 788 and end at 840, inside a box of 891.

Ordinary messages must not move. When the text fits at 12 points, the shrinking loop does not run, the view stays hidden or is never created, and the wrapping branch is the same as now. `need` then has the same value as before, and the rule that leaves a box alone when it is already big enough remains. I only add that a box left higher than the current limit is brought down, which can happen after the main window moves to a lower screen. The button positions across the box are not touched.

A test should prepare a box with, say, 200 short lines for each button set, and check that every visible button ends within the box and that the box respects the limit. It should then prepare a one-line text in the same box and check that the label is visible again at 12 points. With the tall text, Page Down sent to the form should be swallowed, and with the short one it should pass through. A replacement information box should be checked for its top as well as its left. The existing checks on short texts should hold unchanged, though I still have to check whether the layout test uses any text near the new limit on its screen.

@@ -2,7 +2,11 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,6 +26,12 @@
 
 constexpr int kMaxSize = 891;
 constexpr int kRightMargin = 12;  // right of a text that fills the box
+constexpr int kMinLimit = 320;    // the box may grow this high on any screen
+constexpr int kTitleBar = 40;     // kept free on the screen for the title bar
+constexpr int kBarGap = 6;        // between a scrolling text and its scroll bar
+
+constexpr double kFullType = 12;         // the type of the text, in points
+constexpr double kSmallestWholeType = 9;  // a text too tall even in this one scrolls
 
 std::u16string ButtonText(uint16_t message, std::u16string_view english) {
     // Before the settings are read no catalogue exists; English serves.
@@ -35,6 +45,123 @@
     const int code = ShowAppMessageBox(text, caption, buttons);
     gOwnerWidth = saved;
     gResult = static_cast<int16_t>(code);
+}
+
+// The font of the text in a type of `points`.
+FontSpec TextFont(double points) {
+    return {.name = u"MS Sans Serif", .points = points, .pixels = 0, .bold = true};
+}
+
+// What windows may take of the screen the main window is on (of the primary
+// screen while no main window is on any).
+QRect ScreenArea() {
+    const QScreen* screen = nullptr;
+    if (const Form* main = Application::MainForm(); main != nullptr)
+        screen = QGuiApplication::screenAt(
+            QPoint(main->Left() + main->Width() / 2, main->Top() + main->Height() / 2));
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, kMaxSize, kMaxSize);
+}
+
+// How high the box may grow.
+int HeightLimit() { return std::clamp(ScreenArea().height() - kTitleBar, kMinLimit, kMaxSize); }
+
+// The top of a box of `height` centred over the main window, moved as far
+// as needed to lie on the screen.
+int TopOver(const Form& main, int height) {
+    const QRect area = ScreenArea();
+    const int centred = main.Top() + std::max(0, (main.Height() - height) / 2);
+    const int lowest = area.top() + area.height() - kTitleBar - height;
+    return std::max(area.top(), std::min(centred, lowest));
+}
+
+// The width a scrolling text gives up to its scroll bar.
+int ScrollBarRoom(const Label& label) {
+    return label.Widget()->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + kBarGap;
+}
+
+// The view in which a box scrolls a tall text; nullptr before its first one.
+QScrollArea* TextView(const Form& box) {
+    return box.Client()->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` from its first line in the box's scrolling view, which
+// stands in the place of the label.
+void ShowInView(TForm7& box, std::u16string_view text, int width, int height) {
+    Label& label = box.ErrorMessage1;
+    QScrollArea* view = TextView(box);
+    if (view == nullptr) {
+        view = new QScrollArea(box.Client());
+        view->setFrameShape(QFrame::NoFrame);
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The buttons keep the keyboard; the form passes on the scroll keys.
+        view->setFocusPolicy(Qt::NoFocus);
+    }
+    const QFont font = label.Widget()->font();
+    std::u16string lines;
+    for (const std::u16string& line : BreakLines(font, text, width - ScrollBarRoom(label))) {
+        lines += line;
+        lines += u'\n';
+    }
+    if (!lines.empty()) lines.pop_back();
+    auto* page = new QLabel(ToQ(lines));
+    page->setTextFormat(Qt::PlainText);
+    page->setFont(font);
+    view->setGeometry(label.Left(), label.Top(), width, height);
+    view->setWidget(page);  // the page of the text before goes
+    view->verticalScrollBar()->setSingleStep(QFontMetrics(font).lineSpacing());
+    view->verticalScrollBar()->setValue(0);
+    label.Hide();
+    view->show();
+}
+
+// Shows `text` within `room` x `maxHeight` and returns the height it takes:
+// in the full type, else whole in a smaller one, else scrolling.
+int PlaceText(TForm7& box, std::u16string_view text, int room, int maxHeight) {
+    Label& label = box.ErrorMessage1;
+    if (QScrollArea* view = TextView(box); view != nullptr) view->hide();
+    label.Show();
+    QFont font = label.Widget()->font();
+    double points = kFullType;
+    while (points > kSmallestWholeType && TextSize(font, text, room).height() > maxHeight) {
+        points -= 0.5;
+        font = WithFontSpec(font, TextFont(points));
+    }
+    if (TextSize(font, text, room).height() > maxHeight) {
+        ShowInView(box, text, room, maxHeight);
+        return maxHeight;
+    }
+    // Chosen, not only shown: the next text then gets the full type again.
+    if (points < kFullType) label.SetFont(TextFont(points));
+    // A line longer than the box (one wider than the owner) breaks at
+    // blanks rather than running off its edge.
+    if (label.Width() > room) {
+        label.SetAutoSize(false);
+        label.SetWordWrap(true);
+        label.SetBounds(label.Left(), label.Top(), room,
+                        TextSize(label.Widget()->font(), text, room).height());
+    }
+    return label.Height();
+}
+
+// Scrolls the text of the box as `key` asks; false when the text does not
+// scroll or the key is not one for scrolling.
+bool ScrollText(const Form& box, uint16_t key) {
+    const QScrollArea* view = TextView(box);
+    if (view == nullptr || view->isHidden()) return false;
+    QScrollBar* bar = view->verticalScrollBar();
+    const int line = bar->singleStep();
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (key) {
+    case VK_UP: bar->setValue(bar->value() - line); return true;
+    case VK_DOWN: bar->setValue(bar->value() + line); return true;
+    case VK_PRIOR: bar->setValue(bar->value() - page); return true;
+    case VK_NEXT: bar->setValue(bar->value() + page); return true;
+    case VK_HOME: bar->setValue(bar->minimum()); return true;
+    case VK_END: bar->setValue(bar->maximum()); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -63,12 +190,17 @@
     Button3.OnClick = [this] { Button3Click(); };
     Button4.OnClick = [this] { Button4Click(); };
     OnPaint = [this] { FormPaint(); };
-    // Escape answers Cancel where the box offers it.
+    // Escape answers Cancel where the box offers it; the arrow and page
+    // keys move a text that scrolls.
     KeyPreview = true;
     OnKeyDown = [this](uint16_t& key, unsigned shift) {
-        if (key != VK_ESCAPE || shift != ssNone || !Button4.Visible()) return;
-        key = 0;
-        Button4Click();
+        if (shift != ssNone) return;
+        if (key == VK_ESCAPE && Button4.Visible()) {
+            key = 0;
+            Button4Click();
+        } else if (ScrollText(*this, key)) {
+            key = 0;
+        }
     };
     if (gBox == nullptr) {
         gBox = this;
@@ -134,7 +266,7 @@
     Button4.SetCaption(ButtonText(175, u"Cancel"));
 
     std::u16string longest = LongestLine(text);
-    ErrorMessage1.SetFont({.name = u"MS Sans Serif", .points = 12, .pixels = 0, .bold = true});
+    ErrorMessage1.SetFont(TextFont(kFullType));
     ErrorMessage1.SetWordWrap(false);
     ErrorMessage1.SetAutoSize(true);
     ErrorMessage1.SetCaption(text);
@@ -144,6 +276,9 @@
     const Button& reference = buttons == AppButtons::Ok ? Button1 : Button2;
     const int bw = reference.Width();
     const int bh = reference.Height();
+    const int besideText = bh + 80;  // the buttons and the blank above and below
+    const int maxHeight = HeightLimit();
+    const int maxTextHeight = maxHeight - besideText;
     const int k = buttons == AppButtons::Ok ? 1 : buttons == AppButtons::YesNoCancel ? 3 : 2;
     int w;
     if (textW > ownerWidth - ownerWidth / 10)
@@ -154,7 +289,9 @@
         w = textW + 50;
     // The longest line in characters is not always the widest: the box
     // also takes the width of the widest line, as far as it may grow.
-    const int widest = ErrorMessage1.Left() + ErrorMessage1.Width() + kRightMargin;
+    // A text too tall for the box may need a scroll bar beside that line.
+    const int bar = ErrorMessage1.Height() > maxTextHeight ? ScrollBarRoom(ErrorMessage1) : 0;
+    const int widest = ErrorMessage1.Left() + ErrorMessage1.Width() + bar + kRightMargin;
     w = std::max(w, std::min(widest, std::max(w, ownerWidth)));
     w = std::min(w, kMaxSize);
     // The buttons' places follow the box's width; a box a little wider than
@@ -184,20 +321,13 @@
     };
     while (w < kMaxSize && placeButtons(w) > w) ++w;
     SetWidth(w);
-    // A line longer than the box (one wider than the owner) breaks at
-    // blanks rather than running off its edge.
     const int room = w - ErrorMessage1.Left() - kRightMargin;
-    if (ErrorMessage1.Width() > room) {
-        ErrorMessage1.SetAutoSize(false);
-        ErrorMessage1.SetWordWrap(true);
-        ErrorMessage1.SetBounds(ErrorMessage1.Left(), ErrorMessage1.Top(), room,
-                                TextSize(ErrorMessage1.Widget()->font(), text, room).height());
-    }
-    const int need = bh + ErrorMessage1.Height() + 80;
-    if (Height() - Height() / 10 < need) SetHeight(std::min(need, kMaxSize));
+    const int textHeight = PlaceText(*this, text, room, maxTextHeight);
+    const int need = textHeight + besideText;
+    if (Height() > maxHeight || Height() - Height() / 10 < need) SetHeight(std::min(need, maxHeight));
     SetLeft(mainLeft + ownerWidth / 2 - w / 2);
 
-    const int top = ErrorMessage1.Top() + ErrorMessage1.Height() + 20;
+    const int top = ErrorMessage1.Top() + textHeight + 20;
     for (Button* b : {&Button1, &Button2, &Button3, &Button4}) b->SetTop(top);
     placeButtons(w);
     SetCaption(caption);
@@ -212,6 +342,7 @@
             // An information box over an information box takes its place,
             // centred over the main window as a new box would be.
             Prepare(request.buttons, request.text, request.caption, ReferenceWidth(), mainLeft);
+            if (main != nullptr) SetTop(TopOver(*main, Height()));
             return AppUnanswered;
         }
         // Never replace a box that is waiting for its answer.
@@ -221,7 +352,7 @@
         return nested_->Render(request);
     }
     Prepare(request.buttons, request.text, request.caption, ReferenceWidth(), mainLeft);
-    if (main != nullptr) SetTop(main->Top() + std::max(0, (main->Height() - Height()) / 2));
+    if (main != nullptr) SetTop(TopOver(*main, Height()));
     SetResult(AppUnanswered);
     ShowModal();
     return GetResult();
